When the measured program ends by itself before its memory is read, startup-probe still waits out its timers and prints a result line that looks like a measurement. It should instead say on stderr how the program ended and exit with status 1, without waiting for the paint timeout.

The polling loop leaves for only two reasons: `painted(d)` becomes true, or 30 seconds have passed since `start`. Nothing in it asks whether the child is still alive. After the loop, the probe always sleeps 3 seconds, calls `tree_pss_kib`, sends SIGTERM, sleeps another 300 milliseconds, reaps the child and prints a line. The status that `kill_and_reap` returns is discarded, so a crash leaves no trace in the output.

Take a program that exits with code 1 at once. Today that round polls for 30 seconds and idles for 3 more, then prints `-1.0` followed by a memory figure that is probably 0, since an ended process has no memory left to sum. With the change, the next check ends the loop, the idle sleep is skipped, and after the 300 millisecond shutdown the probe prints `exit code 1` to stderr and returns 1. Now take a program that paints after 412.5 ms and dies of signal 11 a second later. Today it yields `412.5` beside a meaningless memory value, which is worse because the line looks valid. It will report `signal 11` instead.

`Child::wait_for` with a zero limit looks like the obvious check, but it reaps an ended child, and `Child::signal` refuses to send anything after that. Web processes left in the program's group would then miss the SIGTERM they get today. I therefore use `waitid` with `WNOWAIT`, which sees the end but leaves the child to be reaped by `kill_and_reap`. That call still returns the program's own status, because the program had already ended. `WNOHANG` keeps the check from blocking, and `si_pid` stays 0 while the child runs.

The deciding check has to come after the memory reading, so that an end during the idle period or the reading itself also counts, and before our own SIGTERM, so that a normal shutdown does not. Stopping with `return 1` fits a broken program better than starting further rounds, and lines already printed were flushed. A launcher that hands over to another process and exits will now be refused too, which is right because its own process can no longer be measured. A program that stays alive but does not paint still gets its `-1.0` line. A test should cover an immediate exit, a death after painting and a normal round.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -107,19 +108,31 @@
       return 1;
     }
     quarnel_platform::process::Child& child = *started;
+    // Whether the program has ended. It is left unreaped, so signals still reach its group.
+    auto ended = [&child] {
+      siginfo_t info{};
+      return waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
     double ms = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (!ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
       if (painted(d)) {
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // let the window idle
+    if (!ended()) std::this_thread::sleep_for(std::chrono::seconds(3));  // let the window idle
     long kib = tree_pss_kib(child.pid());
+    const bool ended_itself = ended();  // before the SIGTERM below: the round measured nothing
     child.signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child.kill_and_reap();
+    int status = child.kill_and_reap();
+    if (ended_itself) {
+      const bool signaled = WIFSIGNALED(status);
+      std::fprintf(stderr, "startup-probe: %s ended by itself: %s %d\n", argv[2],
+                   signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 1;
+    }
     std::printf("%.1f %ld\n", ms, kib);
     std::fflush(stdout);
   }
